In the refresh tests, the correction of a finished game is built by overwriting the second-to-last line by position and spelling out the time field by hand, although the fixture already has code that corrects a move by its number. That code handles only unfinished records and repeats the standard tournament and player names. Corrections should be made in one way for both kinds of record, with the test data and checks unchanged.

Corrected finds a move by its number and rewrites its line, but it always starts from a record it builds itself, by calling WalkingKingsRecord with the same tournament and player names that Record passes. Because it accepts only a number of moves, it cannot correct a record that Ended has produced. The test of a correction after the end therefore does the job by hand: it assigns to served[served.size() - 2] and writes out "( 0:30/00:07:00)", which is the time Corrected would compute for move 7.

The index is the fragile part. It relies on move 7 being directly above the closing word, and nothing in the expression says so. WalkingKingsRecord puts a comment line after every fifth move, so the same index on Ended(5, "反則負け") would overwrite that comment and leave move 5 as it was. Searching by move number does not depend on what stands between the move and the end of the record.

I let the search work on any lines passed to it and keep the form that takes a number of moves as an overload, which passes Record(moves) on. The existing calls then keep their meaning, and the names are written once, in Record. Giving Corrected an optional closing word would also cover this case, but it would mix ending a record with correcting one, while Ended already does the former. The two overloads cannot be confused, because the constructor of std::vector that takes a size is explicit, so an int argument never converts to a vector. I place Record first, since the other helpers build on it, and compute the number prefix once before the loop, as it does not depend on the line.

For move 7 the prefix is "   7 ", three spaces, the digit and a space. In Ended(7, "反則負け") only the line of move 7 starts that way; the closing word has number 8. Today that line becomes MoveLine(7, "４八玉(58)", "( 0:30/00:07:00)"). With Corrected(Ended(7, "反則負け"), 7, "４八玉(58)") the time is put together from 7 % 10 and gives the same "( 0:30/00:07:00)", so the served line is identical. For Corrected(6, 5, "４八玉(59)") the starting lines are those of Record(6), which equal what the function builds today, and the line of move 5 is replaced with the same text and time as before.

A number that is missing from the record still leaves the lines unchanged without any complaint, as it does now. The checks after the refresh would reveal such a slip in the finished game: row 7 must read "▲４八玉(58)", and the pace must still report the game as finished. Those two expectations already pin down that the right line is corrected and that the closing word survives, so I see no need for a further case. The lines parameter is taken by value because the function changes its own copy and returns it.

@@ -81,18 +81,23 @@
     hold = on;
     wake.notify_all();
   }
-  // A record of `moves` moves with one move's text replaced.
-  static std::vector<std::string> Corrected(int moves, int n, const std::string& move) {
-    std::vector<std::string> lines = WalkingKingsRecord(moves, "竜王戦", "先手太郎", "後手次郎");
+  static std::vector<std::string> Record(int moves) {
+    return WalkingKingsRecord(moves, "竜王戦", "先手太郎", "後手次郎");
+  }
+  // The record `lines` with the text of move `n` replaced.
+  static std::vector<std::string> Corrected(std::vector<std::string> lines, int n,
+                                            const std::string& move) {
+    const std::string number = testing::MoveLine(n, "", "").substr(0, 5);
     for (auto& line : lines) {
-      if (line.rfind(testing::MoveLine(n, "", "").substr(0, 5), 0) == 0) {
+      if (line.rfind(number, 0) == 0) {
         line = testing::MoveLine(n, move, "( 0:30/00:0" + std::to_string(n % 10) + ":00)");
       }
     }
     return lines;
   }
-  static std::vector<std::string> Record(int moves) {
-    return WalkingKingsRecord(moves, "竜王戦", "先手太郎", "後手次郎");
+  // A record of `moves` moves with one move's text replaced.
+  static std::vector<std::string> Corrected(int moves, int n, const std::string& move) {
+    return Corrected(Record(moves), n, move);
   }
   // A record of `moves` moves ended by `word` (投了, 中断, ...).
   static std::vector<std::string> Ended(int moves, const std::string& word) {
@@ -587,8 +592,7 @@
   QTest::qWait(120);
   EXPECT_EQ(downloads, seen) << "no timer after the end";
   // A correction of the ended game is taken on F5.
-  served = Ended(7, "反則負け");
-  served[served.size() - 2] = testing::MoveLine(7, "４八玉(58)", "( 0:30/00:07:00)");
+  served = Corrected(Ended(7, "反則負け"), 7, "４八玉(58)");
   RefreshNow();
   EXPECT_EQ(form.ListView1->SubItem(7, 0), QStringLiteral("▲４八玉(58)"));
   EXPECT_TRUE(form.Follower->Pace().Finished());
